The bookkeeping around a single video's export is more roundabout than it needs to be. A batch counts its unfinished videos although its dispatch group already counts them. Results are collected in order of ending and sorted afterwards. The "FAILED" line is printed separately by the batch path and the preview path. The output location travels through a helper struct used only to hand it back. Please simplify this so that each of these facts is handled in one place. Files, their order, printed lines and completions must stay exactly as they are for callers.

Following one video through `compress`, I find its end recorded twice. The loop calls `batch->addPending()` and `group->enter()` side by side, and `onVideoComplete` finishes with `if (batch->removePending()) group->leave();`. Both counters go up once per video and down once per completion, so `pending` never holds anything the group does not already know.

The condition on `removePending()` only matters if one video's completion arrives more often than it was announced. With three videos, `pending` goes from 3 to 2, 1 and 0, and each of those satisfies `>= 0`, so `leave()` is always called. Only a surplus fourth call would give -1 and skip it. The exporter's contract promises its completion handler once per export, and the handler calls `onComplete` once, so that fourth call should not happen. The guard would not have made it harmless anyway, because by then `add` could already have stored a second URL for the same video.

I therefore drop `pending` with its two methods and call `group->leave()` unconditionally. The consequence to accept is that a duplicated completion would now surface as an unbalanced group, which is a programming error and ends the process, instead of being partly hidden. For a broken invariant I prefer that to a possible duplicate file in the list.

The results have a similar detour. `Batch::results` is a vector of index and URL pairs in the order of ending, and `outcome()` has to `stable_sort` it before copying the URLs out. A `std::map` keyed by the index keeps that order as part of its type, and the loop that copies the URLs works on it unchanged. A vector of optionals sized to the batch would also work, but then `outcome()` would have to skip gaps and find out separately whether anything succeeded, while `results.empty()` answers that directly today.

Take three videos where index 2 finishes first with `c.mp4`, index 0 follows with `a.mp4`, and index 1 fails. Today the vector holds (2, c) and (0, a), the sort swaps them, and the caller gets a, c. With the map the entries are already 0 → a and 2 → c, and the caller gets the same list. If all three fail, or the input list is empty, the map is empty and `outcome()` still returns `CompressionError::generic`.

Since the key is just a position in `videos`, I make it `std::size_t`. The loop can then compare against `videos.size()` and index the vector without a cast. `videosCount` stays a `std::int64_t`, because `prepared` takes it in that type and passes it on for the progress figures.

Next is the "FAILED" line. `outcomeOf` prints the "ERROR: " and "ERROR2: " lines or the completion line, but leaves "FAILED" to whoever receives the outcome, so both the batch lambda and the preview lambda print it. In both, that print is the first thing done with a failure, directly after `outcomeOf` returns on the same thread. Moving it to the end of the failure path in `outcomeOf` therefore keeps the sequence of lines from that export.

There are two kinds of failure to preserve. When `exported` holds an `NSError`, the output today is "ERROR: ", "ERROR2: " and then "FAILED". When it holds a status other than `completed`, such as `cancelled`, only "FAILED" appears. In the new form the error lines stay under `if (!exported)`, and one following condition, `!exported || *exported != AVAssetExportSessionStatus::completed`, prints "FAILED" and returns the failure for both kinds. The short-circuit matters, because `*exported` must not be read when there is no value. The preview keeps its peculiarity that a failure produces no completion call, and its comment still says so.

`PreparedExport` exists only to return the output URL next to the exporter. If `prepared` chooses the location itself and passes it to `prepareExport`, the function can simply return the exporter, and both values are captured under their own names. That also gets rid of a capture called `prepared` inside the member function `prepared`. The location is now chosen just before the asset object is made rather than just after. I expect no effect from that, since making an asset does not depend on the output file, and the location is still fixed before `videoOutputConfiguration` looks at the video.

One branch in the batch's work item can go as well: `if (turn == nullptr) return startExport();`. `compress` installs a semaphore made by `DispatchSemaphore::make(1)` before it queues any video, and a later batch only replaces it with another new one. The pointer can be null only before the first batch, which is a case for a preview and not for this lambda. I leave a short remark there, so that nobody puts the check back by analogy with the preview.

I considered giving `Batch` the group and the completion too, so that one object would own everything. That would tie their lifetimes together: the group's notification holds the batch, and a batch holding the group would close a cycle. If the compressor is let go early, the group is never left, and that cycle would then keep the completion alive for good. Keeping the two separate avoids this.

No signature changes for callers, so the preview command and the compress example go on as they are. Tests should pin down a batch with an unreadable clip between two good ones: the list has the two new files in input order, and "FAILED" is printed exactly once. A failing preview should likewise print "FAILED" once, after its error lines, and never call its completion. An empty batch should still complete with `generic`.

@@ -1,6 +1,7 @@
 #include <clipworks/compressor/VideoCompressorUtils.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -27,49 +28,33 @@
 /// What the videos of one batch share. The exports of two batches may overlap, so their ends may, too.
 struct Batch {
   std::mutex mutex;
-  std::vector<std::pair<std::int64_t, URL>> results;  // guarded by mutex; by place in the list, in the order of ending
-  std::int64_t pending = 0;                           // guarded by mutex
+  std::map<std::size_t, URL> results;  // guarded by mutex; by place in the list
 
-  void addPending() {
+  void add(std::size_t index, const URL& url) {
     const std::lock_guard lock(mutex);
-    ++pending;
-  }
-  void add(std::int64_t index, const URL& url) {
-    const std::lock_guard lock(mutex);
-    results.emplace_back(index, url);
-  }
-  /// One less is pending; false when there had been none.
-  [[nodiscard]] bool removePending() {
-    const std::lock_guard lock(mutex);
-    return --pending >= 0;
+    results.emplace(index, url);
   }
   [[nodiscard]] Result<std::vector<URL>, CompressionError> outcome() {
     const std::lock_guard lock(mutex);
     if (results.empty()) return failure(CompressionError::generic);
-    std::stable_sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<URL> urls;
     for (const auto& [index, url] : results) urls.push_back(url);
     return urls;
   }
 };
 
-struct PreparedExport {
-  std::shared_ptr<NextLevelSessionExporter> exporter;
-  URL outputURL;
-};
-
 /// The source is closed again on return: many exports may be prepared long before their turn comes.
-PreparedExport prepareExport(const URL& video, const VideoCompressorUtils::Parameters& parameters,
-                             const std::optional<CMTimeRange>& timeRange) {
+std::shared_ptr<NextLevelSessionExporter> prepareExport(const URL& video, const URL& outputURL,
+                                                        const VideoCompressorUtils::Parameters& parameters,
+                                                        const std::optional<CMTimeRange>& timeRange) {
   const auto asset = AVAsset::make(video);
   const auto exporter = NextLevelSessionExporter::make(asset);
   exporter->setOutputFileType(AVFileTypeMPEG4);
-  const URL outputURL = prepareOutputLocation(FileSystem::shared().outputsURL(), std::nullopt, ".mp4");
   exporter->setOutputURL(outputURL);
   exporter->setVideoOutputConfiguration(videoOutputConfiguration(*asset, parameters));
   exporter->setAudioOutputConfiguration(audioOutputConfiguration());
   if (timeRange) exporter->setTimeRange(*timeRange);
-  return {exporter, outputURL};
+  return exporter;
 }
 
 /// What became of an export, told in printed lines.
@@ -77,9 +62,11 @@
   if (!exported) {
     printLine("ERROR: " + exported.error().localizedDescription());
     printLine("ERROR2: " + exported.error().description());
+  }
+  if (!exported || *exported != AVAssetExportSessionStatus::completed) {
+    printLine("FAILED");
     return failure(CompressionError::generic);
   }
-  if (*exported != AVAssetExportSessionStatus::completed) return failure(CompressionError::generic);
   printLine("COMPLETED MOTHERFUCKER");
   return outputURL;
 }
@@ -125,26 +112,20 @@
   }
   const auto batch = std::make_shared<Batch>();
   const auto videosCount = static_cast<std::int64_t>(videos.size());
-  for (std::int64_t index = 0; index < videosCount; ++index) {
-    batch->addPending();
+  for (std::size_t index = 0; index < videos.size(); ++index) {
     group->enter();
     Completion onVideoComplete = [weakSelf = weak_from_this(), batch, group, index](const Outcome& outcome) {
-      if (outcome) {
-        batch->add(index, *outcome);
-      } else {
-        printLine("FAILED");
-      }
+      if (outcome) batch->add(index, *outcome);
       if (const auto self = weakSelf.lock()) self->countFinished();
-      if (batch->removePending()) group->leave();
+      group->leave();
     };
     DispatchQueue::global(DispatchQoS::userInitiated)
-        .async([weakSelf = weak_from_this(), video = videos[static_cast<std::size_t>(index)], parameters, videosCount,
+        .async([weakSelf = weak_from_this(), video = videos[index], parameters, videosCount,
                 onVideoComplete = std::move(onVideoComplete)] {
           const auto self = weakSelf.lock();
           if (self == nullptr) return;  // kept: the group is not left, so that no completion comes
           auto startExport = self->prepared(video, parameters, videosCount, std::nullopt, onVideoComplete);
-          const auto turn = self->semaphore();
-          if (turn == nullptr) return startExport();
+          const auto turn = self->semaphore();  // never null here: every batch makes one before its videos
           // Waits without a thread, so that a long batch needs few. Holds the semaphore: see above.
           turn->whenAvailable([turn, startExport = std::move(startExport)] { startExport(); });
         });
@@ -159,8 +140,7 @@
   const CMTimeRange range(kCMTimeZero, CMTime(length, duration.timescale));
   const auto startExport =
       prepared(video, parameters, 1, range, [onComplete = std::move(onComplete)](const Outcome& outcome) {
-        if (outcome) return onComplete(*outcome);
-        printLine("FAILED");  // kept: no completion then
+        if (outcome) onComplete(*outcome);  // kept: no completion after a failure
       });
   if (const auto turn = semaphore()) turn->wait();
   startExport();
@@ -171,12 +151,12 @@
                                                      std::int64_t videosCount,
                                                      const std::optional<CMTimeRange>& customTimeRange,
                                                      Completion onComplete) {
-  return [self = shared_from_this(), prepared = prepareExport(video, parameters, customTimeRange), videosCount,
-          onComplete = std::move(onComplete)] {
-    prepared.exporter->exportAsynchronously(
+  const URL outputURL = prepareOutputLocation(FileSystem::shared().outputsURL(), std::nullopt, ".mp4");
+  return [self = shared_from_this(), exporter = prepareExport(video, outputURL, parameters, customTimeRange), outputURL,
+          videosCount, onComplete = std::move(onComplete)] {
+    exporter->exportAsynchronously(
         nullptr, [self, videosCount](float progress) { self->report(progress, videosCount); },
-        [weakSelf = self->weak_from_this(), outputURL = prepared.outputURL,
-         onComplete](const ExporterOutcome& exported) {
+        [weakSelf = self->weak_from_this(), outputURL, onComplete](const ExporterOutcome& exported) {
           onComplete(outcomeOf(exported, outputURL));
           const auto compressor = weakSelf.lock();
           if (compressor == nullptr) return;
